The nearest-colour checks for PaletteGrid cover a chosen palette and one with repeated colours, but neither the grey ramp nor a palette of just a few entries. Check both edge cases against a full scan, lowest index on ties, because a wrong index there silently changes pixels.

NearestIsTheLowestOfTheNearestIndices builds its grids from Chosen() and Repeated(8) and nothing else. Two special situations in PaletteGrid fall outside that pair. For the grey ramp, Nearest skips the cells and returns (r + g + b + 1) / 3 directly. For a palette of a few entries, the candidates may not fill a Group of four, so the remaining places are taken by entries meant to be too far away to be chosen. A mistake in either would give a wrong index, and this test would not notice it.

The grey ramp fits the present loop: adding Grey() to the list compares the arithmetic with GetNearestIndex over the same colours. For (0, 0, 5) the shortcut gives 6 / 3 = 2, and the scan agrees, since level 2 is at squared distance 17 and level 1 at 18. The nearest level is never halfway between two entries, so no tie can blur the comparison.

Short palettes do not fit that loop as well, because SetPalette fills missing entries with black up to 2^bpp. An image therefore cannot hold a palette of one, three or five entries. I give them a test of their own that hands the vector straight to PaletteGrid, grows it by one colour at a time from one entry to five, and compares each answer with std::min_element. That function returns the first of equal minima, which is exactly the lowest index the grid promises.

The third colour repeats the first, so ties are pinned down too: with three entries, (200, 30, 40) is at distance 0 from entries 0 and 2, and the answer must be 0. Black gives index 0 while the palette has one entry, and index 1 once the second is there, because its squared distance is 36400 against 42500. I leave out the empty palette, which the constructor rules out. Wrong answers are counted as in the existing test, and the palette size is printed with a failure so that the faulty length is clear.

@@ -736,7 +736,8 @@
 
 // Every fifth level on each axis, against the scan of the whole palette, ties included.
 TEST(PaletteGrid, NearestIsTheLowestOfTheNearestIndices) {
-  for (const Image& image : {Chosen(), Repeated(8)}) {
+  // The grid answers for the grey ramp by arithmetic, without its cells, so the ramp is tried too.
+  for (const Image& image : {Chosen(), Repeated(8), Grey()}) {
     PaletteGrid grid(image.GetPalette());
     // Failures are counted, not reported one by one: steps of 5 from 0 to 255 give 52 levels on
     // each axis, so 140608 colours are tried for each palette.
@@ -753,6 +754,33 @@
   }
 }
 
+// The grid compares entries four at a time and fills up a shorter list with entries that must
+// never be chosen. Palettes of one to five entries make such lists.
+TEST(PaletteGrid, ShortPalettesAnswerWithTheirOwnEntries) {
+  std::vector<RGBQuad> palette;
+  // The third colour repeats the first, so there are ties to settle as well.
+  for (const RGBQuad& added : {MakeRgb(200, 30, 40), MakeRgb(20, 180, 60), MakeRgb(200, 30, 40),
+                               MakeRgb(250, 240, 90), MakeRgb(10, 20, 130)}) {
+    palette.push_back(added);
+    PaletteGrid grid(palette);
+    int wrong = 0;
+    for (int r = 0; r < 256; r += 5)
+      for (int g = 0; g < 256; g += 5)
+        for (int b = 0; b < 256; b += 5) {
+          auto distance = [&](const RGBQuad& e) {
+            return (e.rgbRed - r) * (e.rgbRed - r) + (e.rgbGreen - g) * (e.rgbGreen - g) +
+                   (e.rgbBlue - b) * (e.rgbBlue - b);
+          };
+          // min_element returns the first of equally near entries, the one with the lowest index.
+          const auto nearest = std::min_element(
+              palette.begin(), palette.end(),
+              [&](const RGBQuad& a, const RGBQuad& c) { return distance(a) < distance(c); });
+          wrong += grid.Nearest(uint8_t(r), uint8_t(g), uint8_t(b)) != nearest - palette.begin();
+        }
+    EXPECT_EQ(wrong, 0) << palette.size();
+  }
+}
+
 TEST(MsRandom, DiscardMovesOnAsTheCallsWould) {
   // Discarding 0 must leave the state as seeded. The larger counts check that a jump ends on
   // exactly the state that as many single calls reach, so the numbers drawn afterwards agree too.
